bindSizedFramebuffer can report success for a target that does not have the requested size. If OpenGL rejects the storage for a resize, the old storage stays attached, yet the new size is recorded and true is returned. A first request for 0 x 0 also returns true, although nothing is attached. Callers then draw into the wrong area or into an incomplete framebuffer. Both cases should return false. After any failed call the target should be empty and the default framebuffer bound, so that no half-made objects remain. Successful resizes should keep the framebuffer name.

The function keeps one pair of renderbuffers for the life of the target and calls renderbufferStorage on them again whenever the size changes. Its only check is checkFramebufferStatus at the end. That check says whether the framebuffer is usable, but not whether it has the size that was just requested, and the code treats the two as the same thing.

They differ when OpenGL refuses the storage call. A width or height above the implementation's renderbuffer limit raises GL_INVALID_VALUE and leaves the renderbuffer unchanged. Take a limit of 16384 and a target that is already 1280 x 720, and request 40000 x 720. Both storage calls are rejected, both renderbuffers keep their 1280 x 720 storage, and the status is still GL_FRAMEBUFFER_COMPLETE. The present lines then store 40000 x 720 and return true. The next call with 40000 x 720 matches the stored size and returns true straight away, so the mistake persists until another size is requested.

The second hole is in the comparison with the stored size. A new SizedFramebuffer has width and height 0, so a first request for 0 x 0 generates three names, binds the framebuffer, finds the size unchanged and returns true before anything is attached. The same happens after a failure, because the failure path sets the stored size to 0 x 0 while the framebuffer name stays non-zero. The function is documented to return false when the result is incomplete, so true is wrong here too.

For the first problem I want the completeness check to give the right answer by itself. If each new size gets freshly generated renderbuffers, a refused storage call leaves them with no storage at all. A renderbuffer of zero width or height makes its attachment incomplete, so the existing check fails exactly when it should. In the 40000 x 720 example the old pair is deleted, the new pair stays empty, the status is not complete and the function returns false. An accepted resize, say to 1920 x 1080, attaches two renderbuffers of that size and returns true as before.

I considered calling glGetError after each storage call, but an error left over from earlier drawing would be blamed on the resize unless the queue were drained first, and draining it hides errors from whoever is looking for them. Comparing against GL_MAX_RENDERBUFFER_SIZE covers only one reason for refusal and says nothing about running out of memory. Reading the size back from the renderbuffer would need a function that the FramebufferFunctions table does not hold. Fresh renderbuffers need only the entries already in use.

I could also release the whole target on every size change and make it again, which would be shorter. That would give the framebuffer a new name on each resize, and a caller that has kept the old name would be left with a deleted one. So I keep the framebuffer and replace only its attachments. The framebuffer is bound at that point, and deleting a renderbuffer attached to the bound framebuffer also detaches it, so no stale attachment survives. On the first use colour and depth are both 0, and OpenGL ignores zero names in a delete call.

For the 0 x 0 case, the comparison should count only if the framebuffer existed before the call. A first 0 x 0 request then goes on to the storage calls, gets empty renderbuffers and fails the check. The failure path can hand the target to releaseSizedFramebuffer, which deletes the objects, binds framebuffer 0 and resets the record. The stored size is still 0 x 0 afterwards, as callers expect, and a non-zero name now always means a complete target of the stored size.

Binding the default framebuffer on failure is a visible difference, because today the incomplete one stays bound. Both displays test the returned value. The desktop probably goes on to draw straight to the window when it gets false, and drawing with an incomplete framebuffer bound would raise errors instead of producing a picture. A caller that repeats a failing size every frame will generate and delete names each time, but it already repeats the storage calls today, so I accept that.

A test can use a fake function table that records renderbuffer sizes and rejects anything above a chosen limit. It should pin down that an oversized resize returns false with every field of the target at 0 and framebuffer 0 bound, and that a first 0 x 0 request does the same. It should also check that a valid size after a failure succeeds, that a valid resize keeps the framebuffer name and deletes the two old renderbuffers, and that a repeated size only binds.

@@ -2,7 +2,8 @@
  * Looks up OpenGL's framebuffer functions into a table, then makes, resizes and deletes an
  * offscreen colour and depth target through it. The table must have loaded in full before the
  * other two functions use it. The target's record carries the state between calls: framebuffer
- * name 0 means nothing exists yet, and the stored size decides whether storage is allocated again.
+ * name 0 means nothing exists, and any other name means a complete target of the stored size. A new
+ * size always gets new renderbuffers, so storage that OpenGL refuses cannot pass for the old one.
  */
 #include "platform/linux_display/framebuffer_objects.h"
 
@@ -12,6 +13,27 @@
 bool loadFunction(T& function, GlFunctionLookup lookup, const char* name) {
     function = reinterpret_cast<T>(lookup(name));
     return function != nullptr;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. When OpenGL rejects the size, it
+// leaves the renderbuffer as it was; a new one then has no storage, which makes the framebuffer
+// incomplete.
+GLuint attachNewRenderbuffer(const FramebufferFunctions& f, GLenum attachment, GLenum format,
+                             int width, int height) {
+    GLuint renderbuffer = 0;
+    f.genRenderbuffers(1, &renderbuffer);
+    f.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    f.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Deleting also detaches the renderbuffers from the target's framebuffer while that is bound.
+// OpenGL ignores the zero names of a target that has none yet.
+void deleteAttachments(const FramebufferFunctions& f, SizedFramebuffer* target) {
+    const GLuint renderbuffers[] = {target->colour, target->depth};
+    f.deleteRenderbuffers(2, renderbuffers);
+    target->colour = target->depth = 0;
 }
 
 }  // namespace
@@ -34,28 +56,25 @@
 
 bool bindSizedFramebuffer(const FramebufferFunctions& f, SizedFramebuffer* target, int width,
                           int height) {
-    if (target->framebuffer == 0) {
+    // A framebuffer made by this call has no storage yet, so not even 0 x 0 counts as unchanged.
+    const bool existed = target->framebuffer != 0;
+    if (!existed) {
         f.genFramebuffers(1, &target->framebuffer);
-        f.genRenderbuffers(1, &target->colour);
-        f.genRenderbuffers(1, &target->depth);
     }
     f.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     // The framebuffer is already bound by now, so an unchanged size skips only the reallocation,
     // not the binding.
-    if (target->width == width && target->height == height) {
+    if (existed && target->width == width && target->height == height) {
         return true;
     }
-    f.bindRenderbuffer(GL_RENDERBUFFER, target->colour);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f.bindRenderbuffer(GL_RENDERBUFFER, target->depth);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              target->colour);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
+    deleteAttachments(f, target);
+    target->colour = attachNewRenderbuffer(f, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    target->depth =
+        attachNewRenderbuffer(f, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // The three objects stay allocated; the zeroed size makes the next call with a real size
-        // set up storage again.
-        target->width = target->height = 0;
+        // Leaves the default framebuffer bound and the record all zero, so the next call starts
+        // from nothing.
+        releaseSizedFramebuffer(f, target);
         return false;
     }
     target->width = width;
@@ -70,7 +89,6 @@
     }
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
     f.deleteFramebuffers(1, &target->framebuffer);
-    f.deleteRenderbuffers(1, &target->colour);
-    f.deleteRenderbuffers(1, &target->depth);
+    deleteAttachments(f, target);
     *target = SizedFramebuffer();
 }
